Finding the kept state that a coloured row or a link search resumes from is written out separately for HTML and for XML. The walk back past a tag exists twice, almost line for line, and the search for the last kept place at or before an offset is repeated by hand in each lookup. A correction to one copy can easily miss the other, and then HTML and XML pages would resume differently. Please give these lookups one shared implementation, with the same resume places, colours and links as today.

The class resumes reading from states it has kept: checkpoints at regular intervals, and the ends of rows coloured lately. HTML keeps `html::Checkpoint` values and XML keeps `MarkupState` values, but the questions asked of them are the same. The present code answers each question once per syntax, and that is the duplication I want to remove.

The clearest case is the pair `xmlStateOutsideTagBefore` and `stateOutsideTagBefore`. Once the state at `offset` turns out to be inside a tag, both look at up to four checkpoints going back and take the first one outside a tag. If there is none, both fall back to the checkpoint at or before `offset`. Otherwise both walk back through the recent rows for a later place that is also outside a tag. The loops even share the `looked` counter and the `found` optional.

Only two things really differ between the two functions. An `html::Checkpoint` knows its own position, which can lie a little past its block's start when a reference crossed it, while an XML checkpoint stands exactly at its index times `checkpointSpacing`. Also, HTML asks `insideTag(checkpoint.state())` where XML asks `state.isInsideTag()`. The check `checkpoint.position() <= offset` and the extra walk back in the HTML fallback both follow from the first difference.

The smaller repetition is the map lookup. `attributePlaceBefore`, `stateAt` and `xmlStateAt` each call `upper_bound`, compare the result with `begin()`, step back once, and only then test whether the entry is usable. This idiom is easy to get wrong by one step, and the nesting hides the condition that matters in each function, such as `it->first >= state.position()`.

I start with `lastAtOrBefore`, a small template over the map type. It returns the entry with the last key at or before an offset, or `end()` when there is none. It has to sit near the top of the anonymous namespace, because the row sink's `attributePlaceBefore` uses it before the other helpers are needed. Each caller then has one flat condition: the entry exists and it is recent enough.

For the two syntaxes I add a pair of overloads for each real difference: `checkpointPosition`, which takes the kept value and its index, and `isInsideTag`. On top of these, `checkpointBefore` finds the index of the last checkpoint at or before an offset, and `keptOutsideTagBefore` does the whole walk. Both are templates over the kept type, so each algorithm is written once.

I considered passing lambdas for the position and the inside-tag test, but every call would then restate them. Wrapping checkpoints and recent rows in a class of their own would be tidier still, but the members are declared in the header and the background scan writes the checkpoint vectors, so that is a larger change than this duplication justifies. Overloads in the anonymous namespace leave every declared signature alone.

One detail must survive exactly. The HTML loop counts a checkpoint that lies past `offset` as one of its four. It would be natural to start the shared walk from `checkpointBefore`, but that skips such a checkpoint without counting it and so looks one block further back. `keptOutsideTagBefore` therefore starts from `offset / checkpointSpacing`, as both functions do now, and passes over an unsuitable checkpoint inside the loop.

Take an example. `checkpointSpacing` is 64 * 1024, that is 65536. Suppose an HTML offset of 327681, so the index is 5, and suppose checkpoint 5 stands at 327685 because a reference crossed the boundary. The present loop looks at checkpoints 5, 4, 3 and 2, rejecting 5 for its position. In the new loop `last` is 5 and the condition is `index > last - 4`, so it also looks at 5, 4, 3 and 2 and stops before 1. If 4, 3 and 2 are all inside a tag, both versions fall back to checkpoint 4, the last one not past the offset.

Now an XML offset of 200000 inside a tag, where checkpoints 3, 2 and 1 are inside a tag and checkpoint 0 is not. Both versions settle on checkpoint 0 at position 0. If recent rows end at 199000, inside the tag, and at 50000, outside any tag, both skip the first and return the place and state at 50000. Without the entry at 50000, both return position 0 and the state kept there.

The fallback is where the two syntaxes look least alike, yet it also comes out the same. For XML, index times spacing can never exceed `offset` when the index is `offset / checkpointSpacing` or less, so the walk in `checkpointBefore` stops at once. For HTML it is the same `while` loop as before. The fallback still ignores recent rows on purpose, so the links found do not depend on which rows were shown, and I keep the comment that says so.

`checkpointBefore` also limits the index to the last element. The two outside-tag functions do that already, but `stateAt` and `xmlStateAt` index the vector directly. For any offset whose checkpoint exists the limit changes nothing, and callers probably check that the colours have reached the offset before they ask, so I expect no visible difference there.

In `stateAt` I can also avoid copying the checkpoint before knowing whether a recent row replaces it. It takes the recent entry when its key is at or after the checkpoint's position, together with the matching entry of `m_styleRecent`, and otherwise returns the checkpoint with its `m_styleCheckpoints` neighbour. The style place and the state must keep coming from the same source, since the row resumes from both. `xmlStateAt` still needs `from` and `state` afterwards, because it reads on from there to `offset`.

`SourceView` calls `styleLinkAt` and so do the inline-style tests, and its signature does not move. The existing tests should pass as they are. A test worth having pins the links found deep inside a tag that spans several checkpoints, in an HTML and in an XML document, once with no rows coloured before and once after colouring rows further up. An offset just after a block boundary crossed by a character reference would pin the position check, which only HTML needs.

@@ -28,6 +28,15 @@
 // around the screen falls: one that starts before the window's end and is shorter ends
 // before the reading does.
 constexpr qsizetype longestLink = linkSlack;
+
+// The entry with the last key at or before offset in a map by document offsets; end()
+// when there is none.
+template<typename Places>
+auto lastAtOrBefore(Places &places, qsizetype offset)
+{
+    auto it = places.upper_bound(offset);
+    return it == places.begin() ? places.end() : --it;
+}
 
 enum TagsSeen { StyleTag = 1, BaseTag = 2 };
 
@@ -281,11 +290,9 @@
     StylePlace attributePlaceBefore(qsizetype start) const
     {
         if (m_attributePlaces) {
-            if (auto it = m_attributePlaces->upper_bound(m_from); it != m_attributePlaces->begin()) {
-                --it;
-                if (it->second.first == start && it->first >= start)
-                    return {it->first, it->second.second};
-            }
+            const auto it = lastAtOrBefore(*m_attributePlaces, m_from);
+            if (it != m_attributePlaces->end() && it->second.first == start && it->first >= start)
+                return {it->first, it->second.second};
         }
         return {start, Css::State::declarationList()};
     }
@@ -365,6 +372,54 @@
         || (state >= State::RcdataLessThanSign && state <= State::ScriptDataDoubleEscapeEnd);
 }
 
+// What differs between the states kept for HTML and for XML: an HTML checkpoint knows
+// where it stands, a little past its block's start when a reference crossed it; XML's
+// stand at the blocks' starts.
+qsizetype checkpointPosition(const html::Checkpoint &checkpoint, size_t) { return checkpoint.position(); }
+qsizetype checkpointPosition(const MarkupState &, size_t index) { return qsizetype(index) * MarkupColouring::checkpointSpacing; }
+bool isInsideTag(const html::Checkpoint &checkpoint) { return insideTag(checkpoint.state()); }
+bool isInsideTag(const MarkupState &state) { return state.isInsideTag(); }
+
+// The index of the last checkpoint at or before offset.
+template<typename Kept>
+size_t checkpointBefore(const std::vector<Kept> &checkpoints, qsizetype offset)
+{
+    size_t index = std::min(size_t(offset / MarkupColouring::checkpointSpacing), checkpoints.size() - 1);
+    while (index > 0 && checkpointPosition(checkpoints[index], index) > offset)
+        --index;
+    return index;
+}
+
+// For an offset inside a tag: the place before it, and the state there, from which a
+// run sees that tag whole, among the checkpoints and the rows coloured lately.
+template<typename Kept>
+std::pair<qsizetype, Kept> keptOutsideTagBefore(const std::vector<Kept> &checkpoints,
+                                                const std::map<qsizetype, Kept> &recent, qsizetype offset)
+{
+    const qsizetype last = std::min<qsizetype>(offset / MarkupColouring::checkpointSpacing, qsizetype(checkpoints.size()) - 1);
+    // One that lies past offset counts among the four looked at.
+    for (qsizetype index = last; index >= 0 && index > last - 4; --index) {
+        const Kept &checkpoint = checkpoints[size_t(index)];
+        const qsizetype position = checkpointPosition(checkpoint, size_t(index));
+        if (position > offset || isInsideTag(checkpoint))
+            continue;
+        // A row coloured lately, past that checkpoint, spares reading from it; it gives
+        // the same tags, so what was shown before changes nothing.
+        for (auto it = recent.upper_bound(offset); it != recent.begin();) {
+            --it;
+            if (it->first <= position)
+                break;
+            if (!isInsideTag(it->second))
+                return *it;
+        }
+        return {position, checkpoint};
+    }
+    // A tag begun further back: read from the checkpoint before offset, whatever rows
+    // were shown, so that the links found are the same.
+    const size_t index = checkpointBefore(checkpoints, offset);
+    return {checkpointPosition(checkpoints[index], index), checkpoints[index]};
+}
+
 } // namespace
 
 MarkupColouring::MarkupColouring(QObject *parent)
@@ -480,20 +535,15 @@
 html::Checkpoint MarkupColouring::stateAt(qsizetype offset, StylePlace *style)
 {
     // From the nearest known state before offset: a row coloured lately, or a checkpoint.
-    // A checkpoint lies a little past its block's start when a reference crossed it.
-    size_t index = size_t(offset / checkpointSpacing);
-    while (index > 0 && m_checkpoints[index].position() > offset)
-        --index;
-    html::Checkpoint state = m_checkpoints[index];
+    const size_t index = checkpointBefore(m_checkpoints, offset);
+    const html::Checkpoint &checkpoint = m_checkpoints[index];
+    const auto it = lastAtOrBefore(m_recent, offset);
+    if (it != m_recent.end() && it->first >= checkpoint.position()) {
+        *style = m_styleRecent[it->first];
+        return it->second;
+    }
     *style = m_styleCheckpoints[index];
-    if (auto it = m_recent.upper_bound(offset); it != m_recent.begin()) {
-        --it;
-        if (it->first >= state.position()) {
-            state = it->second;
-            *style = m_styleRecent[it->first];
-        }
-    }
-    return state;
+    return checkpoint;
 }
 
 QList<MarkupSpan> MarkupColouring::spans(qsizetype from, qsizetype to, QList<ParseErrorMark> *errors)
@@ -586,14 +636,13 @@
 
 MarkupState MarkupColouring::xmlStateAt(qsizetype offset)
 {
-    qsizetype from = (offset / checkpointSpacing) * checkpointSpacing;
-    MarkupState state = m_xmlCheckpoints[size_t(offset / checkpointSpacing)];
-    if (auto it = m_xmlRecent.upper_bound(offset); it != m_xmlRecent.begin()) {
-        --it;
-        if (it->first >= from) {
-            from = it->first;
-            state = it->second;
-        }
+    const size_t index = checkpointBefore(m_xmlCheckpoints, offset);
+    MarkupState state = m_xmlCheckpoints[index];
+    qsizetype from = checkpointPosition(state, index);
+    const auto it = lastAtOrBefore(m_xmlRecent, offset);
+    if (it != m_xmlRecent.end() && it->first >= from) {
+        from = it->first;
+        state = it->second;
     }
     if (from == offset)
         return state;
@@ -726,30 +775,7 @@
     const MarkupState at = xmlStateAt(offset);
     if (!at.isInsideTag())
         return {offset, at};
-    std::optional<std::pair<qsizetype, MarkupState>> found;
-    for (qsizetype index = std::min<qsizetype>(offset / checkpointSpacing, qsizetype(m_xmlCheckpoints.size()) - 1), looked = 0;
-         index >= 0 && looked < 4; --index, ++looked) {
-        if (!m_xmlCheckpoints[size_t(index)].isInsideTag()) {
-            found = {index * checkpointSpacing, m_xmlCheckpoints[size_t(index)]};
-            break;
-        }
-    }
-    // A tag begun further back: read from the checkpoint before offset, whatever rows
-    // were shown, so that the links found are the same.
-    if (!found) {
-        const qsizetype index = std::min<qsizetype>(offset / checkpointSpacing, qsizetype(m_xmlCheckpoints.size()) - 1);
-        return {index * checkpointSpacing, m_xmlCheckpoints[size_t(index)]};
-    }
-    // A row coloured lately, past that checkpoint, spares reading from it; it gives the
-    // same tags, so what was shown before changes nothing.
-    for (auto it = m_xmlRecent.upper_bound(offset); it != m_xmlRecent.begin();) {
-        --it;
-        if (it->first <= found->first)
-            break;
-        if (!it->second.isInsideTag())
-            return *it;
-    }
-    return *found;
+    return keptOutsideTagBefore(m_xmlCheckpoints, m_xmlRecent, offset);
 }
 
 // A state a run can start from and see whole every tag after it: the nearest
@@ -761,31 +787,7 @@
     html::Checkpoint best = stateAt(offset, &style);
     if (!insideTag(best.state()))
         return best;
-    std::optional<html::Checkpoint> found;
-    for (qsizetype index = std::min<qsizetype>(offset / checkpointSpacing, qsizetype(m_checkpoints.size()) - 1), looked = 0;
-         index >= 0 && looked < 4; --index, ++looked) {
-        const html::Checkpoint &checkpoint = m_checkpoints[size_t(index)];
-        if (checkpoint.position() <= offset && !insideTag(checkpoint.state())) {
-            found = checkpoint;
-            break;
-        }
-    }
-    // A tag begun further back: read from the checkpoint before offset, whatever rows
-    // were shown, so that the links found are the same.
-    if (!found) {
-        size_t index = size_t(std::min<qsizetype>(offset / checkpointSpacing, qsizetype(m_checkpoints.size()) - 1));
-        while (index > 0 && m_checkpoints[index].position() > offset)
-            --index;
-        return m_checkpoints[index];
-    }
-    for (auto it = m_recent.upper_bound(offset); it != m_recent.begin();) {
-        --it;
-        if (it->first <= found->position())
-            break;
-        if (!insideTag(it->second.state()))
-            return it->second;
-    }
-    return *found;
+    return keptOutsideTagBefore(m_checkpoints, m_recent, offset).second;
 }
 
 void MarkupColouring::findLinks(qsizetype from, qsizetype to)
